The recipe dialog lists a machine's recipes by name only. The recipe book keeps with each recipe when it was saved and by which user, but an operator at the panel cannot see either. Before loading, replacing or deleting a recipe, they have to guess how old it is and whom to ask about it.

When a recipe is chosen in the list, the dialog should show beneath the list when it was saved, in local time, and by whom if a user is stored. With no recipe chosen, or one that cannot be read, nothing is shown there. The dialog's messages stay as they are.

The list in `Rezeptdialog` goes straight into the row `mitte` with stretch 1, and nothing in its column says anything about the chosen entry. The data for that already exists: `Rezeptbuch::Rezept` carries `gespeichertAm`, a UTC stamp such as "2026-12-24T09:30:00Z", and `gespeichertVon`, which is empty when nobody was logged in. The suggested name does contain a time, but the operator may change that name, and a recipe replaced under its old name keeps the old text. So the name is no reliable answer to how old the values are.

I put the list into a column of its own and add a label below it. The column takes the stretch of 1 that the list has in `mitte` today, so the comparison table keeps its share of the width. I don't use the dialog's message line for this, because the message line holds the last outcome or refusal. The tests compare it exactly, for example with "Recipe 'Sommer' saved." and, after a comparison, with an empty text. A tooltip is no use either on a panel worked with a finger.

The label follows `itemSelectionChanged` of the list. That covers a tap, a row chosen by the dialog itself, and the selection going away when the list is cleared. Inside the handler I ask for `selectedItems()` and not for `currentItem()`. Qt's selection model announces the new selection before it moves the current index, so `currentItem()` could still be the previous recipe and the label would lag one tap behind.

The handler reads the one chosen recipe with `buch_.laden`. The alternative is to fetch all recipes once through `alle` and keep the stamps on the list items. But `alle` returns none when there is a fault, so one damaged row would take the information away from the healthy recipes too. Reading at the moment of choosing also picks up a recipe that another panel has replaced since the list was filled. The price is one database read per selection, which should be small for a single recipe. How long a locked database makes that read wait still has to be checked.

When `laden` returns nothing, the label is simply empty. I deliberately do not raise the refusal here, since choosing an entry is not yet an action, and a message or log entry for each tap on a damaged recipe would be noise. The keys that use the recipe are the right place for that refusal, and this change leaves them alone.

The text comes from a small helper next to `q`, `speicherstand`. It parses the stamp with `Qt::ISODate`, which understands the trailing "Z" as UTC, converts it to local time and formats it as "yyyy-MM-dd hh:mm", the same pattern the dialog uses for its suggested name. If the stored stamp does not parse, it is shown as it stands, because the raw text still tells the operator more than a blank does. An empty stamp or an empty user contributes no line at all.

Take a recipe with the stamp "2026-12-24T09:30:00Z" saved by "meier", on a panel one hour ahead of UTC. Today, choosing it only highlights the entry. Afterwards the label reads "2026-12-24 10:30" with "meier" on the line below. If the same recipe was saved with nobody logged in, the label holds just "2026-12-24 10:30". If the list is cleared or the selection is otherwise lost, the label goes back to empty.

The text consists only of a time and a user name, so it needs no new key in the language tables and reads the same in every language. Putting the user on a separate line also avoids mixing a name and digits on one line in a right-to-left layout. The label is set to plain text, so a user name containing markup characters is shown literally.

Two layout details matter on a small panel. A long user name must not widen the column and squeeze the comparison, so the label's horizontal size policy is `Ignored` and an overlong name is cut off at the column's edge. The list must not shift under the finger when the text appears, so the label reserves two lines from the start. That height is computed after `mass.dialogAnpassen(*this)`, because that call probably sets the label's final font.

A test should choose a recipe with a known stamp and user and compare the label `Speicherstand` with the expected local time, computed through `QDateTime` so that it holds in any time zone. It should also cover a recipe without a user, a move from one recipe to another to pin down the signal order, an unreadable recipe giving an empty label with `meldung()` unchanged, and the label emptying once the chosen recipe is deleted.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,6 +29,20 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+/// When `rezept` was saved, in local time and written as in the suggested names, and on a line
+/// below it the user who saved it; what is not stored has no line.
+QString speicherstand(const plattform::Rezeptbuch::Rezept& rezept) {
+    QStringList zeilen;
+    if (!rezept.gespeichertAm.empty()) {
+        const QString stempel = q(rezept.gespeichertAm);
+        const QDateTime zeit = QDateTime::fromString(stempel, Qt::ISODate);
+        // A stamp that is no time is shown as it is stored.
+        zeilen << (zeit.isValid() ? zeit.toLocalTime().toString("yyyy-MM-dd hh:mm") : stempel);
+    }
+    if (!rezept.gespeichertVon.empty()) zeilen << q(rezept.gespeichertVon);
+    return zeilen.join("\n");
 }
 
 }  // namespace
@@ -66,7 +81,17 @@
     mass.listeAnpassen(*liste_);
     // The comparison gets the room: its columns and the recipe's name, "X7 2026-12-24 10:30"
     // as suggested, fit beside the list at 800.
-    mitte->addWidget(liste_, 1);
+    auto* listenspalte = new QVBoxLayout;
+    listenspalte->addWidget(liste_, 1);
+    // When and by whom the chosen recipe was saved: its name need not tell.
+    auto* stand = new QLabel(this);
+    stand->setObjectName("Speicherstand");
+    stand->setTextFormat(Qt::PlainText);
+    stand->setAlignment(Qt::AlignTop | Qt::AlignLeading);
+    // A long user name is cut at the list's width and takes no room from the comparison.
+    stand->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    listenspalte->addWidget(stand);
+    mitte->addLayout(listenspalte, 1);
     unterschiede_ = new QTableWidget(0, 4, this);
     unterschiede_->setObjectName("Unterschiede");
     unterschiede_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -154,7 +179,23 @@
     connect(maschineTaste, &QToolButton::clicked, this, &Rezeptdialog::mitMaschineVergleichen);
     connect(loeschenTaste, &QToolButton::clicked, this, &Rezeptdialog::loeschen);
     connect(esc, &QToolButton::clicked, this, &QDialog::reject);
+    connect(liste_, &QListWidget::itemSelectionChanged, this, [this, stand] {
+        // The selected item, not the current one: that changes only after this signal.
+        const QList<QListWidgetItem*> gewaehlte = liste_->selectedItems();
+        QString text;
+        if (!gewaehlte.isEmpty()) {
+            // A recipe that cannot be read shows nothing here; the keys that use it say why.
+            std::string fehler;
+            const std::optional<plattform::Rezeptbuch::Rezept> rezept =
+                buch_.laden(maschine_, gewaehlte.first()->text().toStdString(), fehler);
+            if (rezept) text = speicherstand(*rezept);
+        }
+        stand->setText(text);
+    });
     mass.dialogAnpassen(*this);
+    // Room for both lines from the start, in the font just set: the list does not move under
+    // the finger that chooses.
+    stand->setMinimumHeight(stand->fontMetrics().lineSpacing() * 2);
     mass.groesseSetzen(*this, 780, 560);
     auflisten();
 }
